Stepping back over one cluster costs far more than it should in some ordinary text. The search for a certain boundary accepts only line ends, controls and pairs of plain characters. In a run of Hangul syllables, or of emoji with skin tones, every Backspace or caret step therefore goes back up to the look-back bound and then forward again.

Please let the search also stop at the other places where a break is certain: around Hangul syllables and flags, before an emoji that follows a mark, and before a non-Indic letter or space that follows an accent. The boundaries returned must not change.

PreviousClusterBoundary works in two passes. It goes back character by character until CertainBreak says that a break between two neighbours holds whatever came before, and then it walks forward from there to find the last boundary before i. The cost of a step is therefore set by how soon CertainBreak says yes. At present it says yes only next to a CR, LF or control, or when both classes are UTF8PROC_BOUNDCLASS_OTHER or UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC. Every other pair counts as uncertain, although the segmentation rules settle many of those pairs from the two classes alone.

Korean shows this best. Take five LV syllables such as "가나다라마", 15 bytes, with i at 15. No pair is plain, so the present loop goes back over all five syllables to offset 0, and the forward pass finds the boundaries 3, 6, 9 and 12 before it answers 12. With 2000 such syllables the loop runs until k reaches kMaxClusterLookBack, which is 1024, on every step near the end. A space does not help on its own, because a space beside a syllable is not a plain pair either. With the Hangul rules known to CertainBreak, the loop takes the last syllable, sees LV before LV on its second round and stops with start at 12. The answer is still 12.

The change belongs in CertainBreak and not in the bound. Lowering kMaxClusterLookBack would make the steps cheaper, but it would also cut long clusters into smaller pieces, and the constant is public in the header. Remembering boundaries between calls would need state that a function over a string_view has no place for. Teaching the predicate more of the rules keeps both passes as they are and only lets the first one end sooner.

The answers stay the same for a simple reason. A certain break is by definition a boundary from whichever earlier point the forward pass begins, so a pass that starts further back crosses that boundary too and agrees from there on. This holds even where the present loop gives up at the bound. It does mean that a wrong yes from CertainBreak would be a real bug, whereas a wrong no only costs time. I therefore decide by the class of the second character, and any class I do not handle explicitly stays uncertain.

For Hangul, the joins are L before L, V, LV or LVT; V or LV before V or T; and T or LVT before T. Anything else before a Hangul class is a break, except a prepended character, which joins whatever follows unless that is a line end or control. Decomposed jamo gain as well: a T followed by an L is certain, while an L followed by a V is not, so the search never stops inside a syllable.

Regional indicators need more care. Two of them in a row depend on how many came before, so that pair has to stay uncertain, and a long run of flags costs what it does today. An indicator next to some other character does not depend on the count: a letter before a flag, or a flag before a letter, is a certain break. For a pictograph, only a directly preceding ZWJ can join it in an emoji sequence. A skin tone modifier has the Extend class, so in "👍🏽👍🏽", where each code point takes 4 bytes, a step from offset 16 now stops looking at offset 8 instead of going on to 0, and it returns 8 either way.

A mark before an ordinary character is the awkward case, because the class cannot tell a Latin letter from an Indic consonant. In U+0915 U+094D U+0937 the virama joins the two consonants, so a yes based on classes alone would be wrong. The conjunct consonants all lie at or above U+0900, where Devanagari begins. I therefore pass the second character's code point along with its class and accept the break only below that value. For "e" plus U+0301 written twice, 6 bytes, a step from 6 then stops at 3, while the conjunct stays uncertain.

That code point has to be carried by the loop. It already keeps the class of the character at start in after, so a second variable beside it, updated at the same moment, is enough. Its initial value is never read, because the after >= 0 test comes first in the condition.

Tests cannot see the saving through the return value, so they should pin down correctness. I would compare backward steps with the forward boundaries for LV and LVT runs, decomposed jamo, an odd number of regional indicators after a letter, emoji with modifiers and with ZWJ, accented Latin, and a Devanagari conjunct. A run of syllables longer than 1024 is worth including too. The header's description of certain places mentions only ordinary characters, line ends and controls, so its examples probably deserve a follow-up.

@@ -7,19 +7,53 @@
 namespace mirt {
 namespace {
 
+// Where the Indic scripts begin (Devanagari): no consonant that a conjunct
+// can join to the marks before it lies below.
+constexpr uint32_t kIndicStart = 0x0900;
+
 int BoundClass(uint32_t cp) { return utf8proc_get_property(static_cast<int32_t>(cp))->boundclass; }
 
+bool IsMark(int c) {
+  return c == UTF8PROC_BOUNDCLASS_EXTEND || c == UTF8PROC_BOUNDCLASS_SPACINGMARK || c == UTF8PROC_BOUNDCLASS_ZWJ;
+}
+
+// Whether the Hangul rules join b to a in one syllable.
+bool JoinsSyllable(int a, int b) {
+  switch (a) {
+    case UTF8PROC_BOUNDCLASS_L:
+      return b == UTF8PROC_BOUNDCLASS_L || b == UTF8PROC_BOUNDCLASS_V || b == UTF8PROC_BOUNDCLASS_LV ||
+             b == UTF8PROC_BOUNDCLASS_LVT;
+    case UTF8PROC_BOUNDCLASS_V:
+    case UTF8PROC_BOUNDCLASS_LV: return b == UTF8PROC_BOUNDCLASS_V || b == UTF8PROC_BOUNDCLASS_T;
+    case UTF8PROC_BOUNDCLASS_T:
+    case UTF8PROC_BOUNDCLASS_LVT: return b == UTF8PROC_BOUNDCLASS_T;
+    default: return false;
+  }
+}
+
 // Whether the rules always break between characters of these classes,
-// whatever precedes them: only the rules for line ends and controls, and the
-// default rule between characters that no other rule joins.
-bool CertainBreak(int a, int b) {
+// whatever precedes them; cpB is the character of class b. Pairs that join,
+// and pairs that hang on what came before, are not certain.
+bool CertainBreak(int a, int b, uint32_t cpB) {
   const bool ctlA = a == UTF8PROC_BOUNDCLASS_CR || a == UTF8PROC_BOUNDCLASS_LF || a == UTF8PROC_BOUNDCLASS_CONTROL;
   const bool ctlB = b == UTF8PROC_BOUNDCLASS_CR || b == UTF8PROC_BOUNDCLASS_LF || b == UTF8PROC_BOUNDCLASS_CONTROL;
   if (a == UTF8PROC_BOUNDCLASS_CR && b == UTF8PROC_BOUNDCLASS_LF) return false;
   if (ctlA || ctlB) return true;
-  const bool plainA = a == UTF8PROC_BOUNDCLASS_OTHER || a == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
-  const bool plainB = b == UTF8PROC_BOUNDCLASS_OTHER || b == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
-  return plainA && plainB;
+  if (a == UTF8PROC_BOUNDCLASS_PREPEND) return false;
+  switch (b) {
+    // After a mark, an Indic consonant may continue a conjunct.
+    case UTF8PROC_BOUNDCLASS_OTHER: return !IsMark(a) || cpB < kIndicStart;
+    // After a joiner, a pictograph may continue an emoji sequence.
+    case UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC: return a != UTF8PROC_BOUNDCLASS_ZWJ;
+    // Two indicators are one flag or parts of two, by the count before them.
+    case UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR: return a != UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+    case UTF8PROC_BOUNDCLASS_L:
+    case UTF8PROC_BOUNDCLASS_V:
+    case UTF8PROC_BOUNDCLASS_T:
+    case UTF8PROC_BOUNDCLASS_LV:
+    case UTF8PROC_BOUNDCLASS_LVT: return !JoinsSyllable(a, b);
+    default: return false;
+  }
 }
 
 // NextClusterBoundary that stops at limit.
@@ -51,6 +85,7 @@
   // which are clusters of their own), within the bound.
   size_t start = i;
   int after = -1;  // the class of the character at start
+  uint32_t afterCp = 0;  // and the character itself
   for (size_t k = 0; k < kMaxClusterLookBack && start > 0; ++k) {
     size_t q = start;
     while (q > 0 && start - q < 4 && !IsUtf8Lead(static_cast<unsigned char>(text[q - 1]))) --q;
@@ -64,9 +99,10 @@
       break;
     }
     const int cls = BoundClass(cp);
-    if (after >= 0 && start < i && CertainBreak(cls, after)) break;
+    if (after >= 0 && start < i && CertainBreak(cls, after, afterCp)) break;
     start = q;
     after = cls;
+    afterCp = cp;
   }
   // Forward from there; the last boundary before i is the answer.
   size_t b = start;
